The input schema of the steps tool demands only "tool" of a step, whatever that tool is. A client that checks a call against the schema therefore accepts a type_text step with no text or a wait step with no predicate, and the mistake surfaces only when the call runs. The schema itself should say that act needs action, type_text needs text, press_keys and key need keys, and wait needs predicate. A step that has its argument must stay valid, and a step tool added later must not slip in without its own rule.

The opening comment states the present design: one flat object covers a step of any kind, so the schema demands just "tool", and steps_validate checks the rest when the call runs. The flat object is convenient, but it gives away information. A client, or a model that composes calls from the schema, has no machine-readable link between the chosen tool and the argument that gives the step its meaning. Only the prose can convey that link, and a validator does not read prose.

Take the step {"tool":"type_text","value":"hello"}, where the text went into the wrong argument. Under the present schema it is valid, because "tool" is there and nothing else is demanded. With the new rules, the condition for type_text matches and its "then" demands "text", so a validating client rejects the step before sending it. The step {"tool":"key","keys":"tab"} is valid before and after: the rule for key matches and finds "keys", and the other four conditions do not match, so they demand nothing.

One alternative is a separate closed object per tool, joined by "oneOf". That would be stricter, but it would repeat the shared schemas such as ref and intent in several branches and make the definition much longer. It would also force a decision on which optional arguments each tool may carry, and that decision belongs with steps_validate. An "allOf" of small "if"/"then" pairs keeps the flat object whole and adds just one demand per tool. A longer description would be cheaper still, but no validator could act on it.

I keep the pairs in a table, kStepNeeds, and build the conditions from it in step_conditions. Each "if" has to require "tool" as well as compare it. A "properties" test on an absent key passes, so without that "required" a step lacking "tool" would match all five conditions and be told that it also lacks action, text, keys and predicate. With it, such a step fails only on "tool".

The table also has to keep pace with kStepToolNames. Its size is taken from that list, so a sixth tool name would leave an empty last entry in kStepNeeds, and the compiler would accept that silently. A static_assert that compares the tool names of both lists in order turns this into a build failure. It catches a renamed tool too, which would otherwise leave a condition that never matches.

The rules stop at one argument per tool. An act step probably needs a value for some actions and a direction for scrolling, and several tools probably want a ref, but those demands depend on more than the tool name, so they stay with steps_validate. The opening comment has to change accordingly, since "demands just tool" is no longer true. It still has to be checked that steps_validate already refuses a step without the argument named here. If it accepted, say, a wait without predicate, the schema would become stricter than the tool. The schema already goes further than the tool in one place, where its "minItems" of 1 excludes the empty list that steps_tool accepts, but here I want the two to agree.

For callers, steps_tool_definition keeps its signature, and the catalogue passes the same arguments as before. What a client notices is one more key, "allOf", on the schema of a step, which makes the published definition somewhat longer. The keyword sits under "items" rather than at the top of the input schema, where some clients probably handle combining keywords less well. A test that compares the complete definition with stored text, if there is one, would need the new key.

A test should look at the "allOf" of the "items" schema and expect five entries in the order act, type_text, press_keys, key, wait, each with its argument under "then". It should also check that every such argument is a property of the step. schema_closed_object sets "additionalProperties" to false, so a misspelt argument would be demanded and forbidden at once, and no step of that tool could ever be valid.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON that describes the steps tool to a client: name, description, input schema and
- * annotations. One flat object covers a step of any kind, so the schema demands just "tool"; what
- * a given tool needs besides that is checked by steps_validate when the call runs.
+ * annotations. One flat object covers a step of any kind. Its schema demands "tool" and the one
+ * argument that kStepNeeds pairs with that tool; what a step needs beyond that is checked by
+ * steps_validate when the call runs.
  */
 #include "computer/tools/steps/steps_definition.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,37 @@
     "the first failure; the result says per step what was delivered, what failed and what never "
     "ran. For filling a form in one round trip. Never repeat a steps call: read the state and "
     "continue from the first step that did not run.";
+
+// A step tool and the argument that a step of it always needs, under its name in the step schema.
+struct StepNeed {
+  std::string_view tool;
+  std::string_view argument;
+};
+
+constexpr std::array<StepNeed, kStepToolNames.size()> kStepNeeds = {{
+    {"act", "action"},
+    {"type_text", "text"},
+    {"press_keys", "keys"},
+    {"key", "keys"},
+    {"wait", "predicate"},
+}};
+// A tool missing here would only leave an empty entry at the end of the array.
+static_assert(std::ranges::equal(kStepNeeds, kStepToolNames, {}, &StepNeed::tool),
+              "kStepNeeds must list the tools of kStepToolNames in the same order");
+
+// One {"if":...,"then":...} for each entry of kStepNeeds.
+json::Value step_conditions() {
+  json::Value conditions = json::Value::array();
+  for (const StepNeed& need : kStepNeeds) {
+    json::Value condition = json::Value::object();
+    condition["if"]["properties"]["tool"]["const"] = need.tool;
+    // Without this a step that lacks "tool" would match every condition.
+    condition["if"]["required"] = json::Value::array({"tool"});
+    condition["then"]["required"] = json::Value::array({need.argument});
+    conditions.push_back(std::move(condition));
+  }
+  return conditions;
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
 
   json::Value steps =
       schema_typed("array", "In order. Each is {tool, ...that tool's own arguments}, without app.");
+  step["allOf"] = step_conditions();
   steps["items"] = std::move(step);
   // steps_tool itself accepts an empty list and answers with nothing delivered, so the lower bound
   // is stated by the schema alone.
